The benchmark times both a switch and a clear of PUT /acq/output on an idle board, but right after a SONDREL burst it times just the switch. Report the clear in that situation too, with its ratio to the baseline, so the cost of clearing mid-event is known.

The burst loop switches to "a", lets the board go quiet for kQuiet, sends one burst, waits for join_stream and times the switch to "b". Those times go into a plain vector of doubles, so the last line of the report has a switch median and nothing about a clear. The idle rows are built from Samples, which carries both. A clear that arrives while the packager still holds the last SONDREL event is therefore unmeasured, although it need not behave like the switch. The switch waits for the pause that closes the event, whereas a clear probably restarts the packager and may drop what it holds.

I make after_burst a Samples and measure both requests in each round. The clear needs a burst of its own: once the switch has answered, the pause has closed the held event, so a clear sent straight after it would find the packager idle and repeat the figure the idle row already gives. The quiet wait belongs before the second burst as well, because data that follows earlier data too closely may be taken as starting inside a package. Keeping the wait, start_stream and join_stream together in one local lambda gives both requests the same conditions.

With rounds at 20, the present loop sends 20 bursts of 24 packages and collects 20 switch times. The new loop sends 40 such bursts and collects 20 switch times and 20 clear times. The burst line can then go through row like the two lines above it: its switch median and ratio stay, and a clear median and ratio follow them. Anything that reads that line to its end has to expect the extra columns.

The run gets longer by at least one kQuiet per round, which is acceptable for a benchmark. The opening comment and the help text describe the measurements, so both have to mention the clear. A check should confirm that the clear answers 200 after a burst, since put_ms throws on any other status, and that the burst line shows both medians. I would not pin a duration, because the machine is shared.

@@ -5,8 +5,8 @@
 // - with the SONDREL packager ("sondrelv1_evalr2"), holding no event;
 // and a switch a moment after a burst of three SONDREL events, whose last event the packager
 // still holds: that switch waits until the pause after the burst closes the event, which it
-// stores in the output it came for. Each figure is the median of its rounds, with its ratio to
-// the baseline's.
+// stores in the output it came for; and a clear a moment after another such burst. Each figure
+// is the median of its rounds, with its ratio to the baseline's.
 //
 //   output_change [--dir PATH] [--rounds N]
 //
@@ -85,8 +85,9 @@
       "clear, on an idle board linked over UDP: with the default packager and with the SONDREL\n"
       "packager holding no event, beside the same with no data format set (the baseline; ratio:\n"
       "the figure over the baseline); and a switch right after a burst of three SONDREL events,\n"
-      "which waits for the pause that closes the last one. The server's log lines go to its log\n"
-      "files under the run's directory, not among the figures.");
+      "which waits for the pause that closes the last one, and a clear right after another such\n"
+      "burst. The server's log lines go to its log files under the run's directory, not among the\n"
+      "figures.");
   cli.add("--dir", "PATH", "directory for the acquisitions and the server's logs", base)
       .add("--rounds", "N", "requests measured per figure", rounds);
   if (auto status = cli.parse(argc, argv)) return *status;
@@ -120,18 +121,24 @@
            "PUT /server/data-format");
     const Samples sondrel = idle_changes(http, rounds);
 
-    // Bursts of three SONDREL events (8 packages each), each followed at once by a switch.
-    std::vector<double> after_burst;
+    // Bursts of three SONDREL events (8 packages each), each followed at once by a switch or a
+    // clear: each request has a burst of its own, so that it finds the last event still held.
+    Samples after_burst;
     board_sim::StreamConfig burst;
     burst.event_size = 512;
     burst.key_run = 8;
     burst.events = 3 * burst.key_run;
-    for (int r = 0; r < rounds; ++r) {
-      (void)put_ms(http, "/acq/output?name=a");
+    const auto send_burst = [&] {
       std::this_thread::sleep_for(kQuiet);
       sim.start_stream(burst);
       (void)sim.join_stream();
-      after_burst.push_back(put_ms(http, "/acq/output?name=b"));
+    };
+    for (int r = 0; r < rounds; ++r) {
+      (void)put_ms(http, "/acq/output?name=a");
+      send_burst();
+      after_burst.change.push_back(put_ms(http, "/acq/output?name=b"));
+      send_burst();
+      after_burst.clear.push_back(put_ms(http, "/acq/output"));
     }
 
     const auto median = [](const std::vector<double>& samples) { return bench_support::figures(samples).median; };
@@ -144,8 +151,7 @@
     };
     row("default packager, idle board", plain);
     row("SONDREL packager, idle board", sondrel);
-    fmt::print("{:<46} switch median {:>8.3f} ms ratio {:>6.2f}\n", "SONDREL packager, right after a burst",
-               median(after_burst), median(after_burst) / base_change);
+    row("SONDREL packager, right after a burst", after_burst);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "output_change: %s\n", e.what());
     status = 1;
